The unpacking benchmark times one mixed archive, with compressible texts and barely compressible binaries together, and reports a single ratio against `unzip`. When that ratio slips, nothing tells which kind of member costs the time, and a slowdown on one kind can be hidden by the other.

Please add a `--parts` option, given as the first argument. After the usual report, it should time and report the texts alone and then the binaries alone, against `unzip` with the same 1.3x goal and the same check of extracted contents. Without the option, the run and its output should stay as they are.

The header comment says what this benchmark measures: an archive of about 50 MiB, holding deflated text and barely compressible binaries, unpacked by `filemgr::Pkunzip` and by `unzip` in the same run. The result is one call to `zel_bench::report` with one pair of times. The two kinds of member stress different work, though. Texts that shrink a lot are mostly decoding, while binaries that hardly shrink are probably mostly reading, checksumming and writing. A single ratio adds these two costs together.

That sum can mislead. Take made-up times in which `unzip` needs 300 ms for the binaries and 200 ms for the texts, and our extractor needs 300 ms for each. The whole archive comes to 600 ms against 500 ms, a ratio of 1.20, which `zel_bench::report` prints as MET because it is within 1.3. The texts alone would be 300 ms against 200 ms, a ratio of 1.50 and a MISSED. Today that gap stays hidden, and even a miss on the whole archive gives no hint where to look.

The cause is structural. `main` creates the sources, zips everything under `src` into `BIG.ZIP`, races both programs over it, checks two extracted files and reports. The archive name is written out three times, in the host path, in the shell command and in the DOS path given to `Pkunzip`. The members to zip, the files to check and the label of the report are literals as well, so a second archive cannot go through the same steps without duplicating them.

I could time each member inside one extraction and split the total, but `Pkunzip` only returns an exit code, and the child `unzip` process gives no per-member times either. Separate archives avoid both problems, because each program is still measured as a whole on the same input. The goal of 1.3 then means the same for the parts as it does for the mixed archive.

So I turn the body of `main` into a function, `race`, that takes the temporary directory and a small `Contest` description: the label, the archive name, the members handed to `zip` and the sample files to compare. Most of the body keeps its place and indentation, including the setup of the drives and the timing. `main` becomes short: it reads the option, makes the sources once, lists the contests and runs them in order. A separate copy of the timing code for the parts would be easier to write, but the copies could drift apart and make the ratios incomparable.

The sources are shared, so the parts contain exactly the files that the mixed archive contains. The shell command already changes into `src`, which means `text*.txt` expands there to the texts, and `bin` with `-r` takes the subdirectory of binaries. The mixed archive still gets `.` as its member, so its command is the same string as before: `zip -qr ../BIG.ZIP .` run from inside `src`. The new names, `TEXTS.ZIP` and `BINS.ZIP`, fit the 8.3 form that a DOS path needs, and I note that requirement on the field.

The DOS path of the archive is now built from the contest's name, and I do this once, before any timing starts. `Pkunzip` receives `dosArchive` inside the timed lambda, so the measured work contains no extra string building. For the mixed archive its value is `C:\BIG.ZIP`, the same as the literal it replaces.

Order matters for the content check. All contests extract into the same `OUT` directory, which is emptied before each run of our extractor, so the files of one archive are gone once the next race begins. Each race therefore has to check its samples before the next one starts, and doing the check inside `race` guarantees that. The mixed archive keeps its two samples, `bin/data23.bin` and `text9.txt`, while the texts check only `text9.txt` and the binaries only `bin/data23.bin`. Asking the texts archive for a binary would fail every time, which is why the samples belong to the contest.

For the option itself I look only at the first argument. With no argument, the list holds one contest, and the output is the archive size followed by the report labelled "PKUNZIP of the archive". With `--parts`, which the present `main` ignores because it takes no arguments, two more pairs of lines follow, for the texts and then the binaries. Any other argument is still ignored, so a script that happens to pass something keeps getting the same run.

Failures keep their messages and their exit status. `race` returns false where `main` returned 1, and the new `main` turns that into 1 and stops. The message does not name the archive, but the reports of the earlier races have already been printed, so their number tells which contest failed. A missed goal still does not change the exit status, which stays 0 as long as extraction works.

A check of this change should run the program both ways. Without arguments it should print one size line and one report, and with `--parts` three of each, in the order archive, texts, binaries, with exit status 0 in both cases. The ratios depend on the machine, so no test should pin them. The price of the option is two more archives and their races, which is a good reason to leave it off by default. `std::ranges::all_of` and `std::string_view` are used directly, so I include `<algorithm>` and `<string_view>`.

@@ -1,13 +1,17 @@
 // PKUNZIP of an Info-ZIP archive of about 50 MiB (deflated text and barely compressible
 // binaries, some in a subdirectory) onto a host directory, against Info-ZIP `unzip` of the
 // same archive in the same run. Goal: within 1.3x of unzip.
+// With --parts as the first argument, the texts and the binaries are then timed again as archives
+// of their own, which tells on which kind of member the time is lost.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/dos_peer.h"
@@ -48,18 +52,26 @@
     fs::create_directory(dir);
 }
 
-}  // namespace
+// One archive to race over: what goes into it and what is checked afterwards.
+struct Contest {
+    const char* label;              // what the report calls it
+    std::string zip;                // its file name on C:, which has to be a valid 8.3 name
+    std::string members;            // what zip is given, expanded by the shell inside src
+    std::vector<fs::path> samples;  // members, below src, whose extracted contents are compared
+};
 
-int main() {
-    pc::TempDirectory c;
-    makeSources(c / "src");
-    auto archive = c / "BIG.ZIP";
-    // Zipping from inside src stores relative names such as bin/data0.bin, and ../BIG.ZIP keeps
+// Makes the archive from c/src, times both programs over it and reports. False, with the reason
+// printed, when the archive cannot be made or PKUNZIP does not extract it correctly.
+bool race(const pc::TempDirectory& c, const Contest& contest) {
+    auto archive = c / contest.zip;
+    const std::string dosArchive = "C:\\" + contest.zip;
+    // Zipping from inside src stores relative names such as bin/data0.bin, and the ../ keeps
     // the archive out of its own input.
-    std::string made = "cd '" + (c / "src").string() + "' && zip -qr ../BIG.ZIP .";
+    std::string made = "cd '" + (c / "src").string() + "' && zip -qr ../" + contest.zip + " " +
+                       contest.members;
     if (std::system(made.c_str()) != 0) {
         std::printf("zip is not installed\n");
-        return 1;
+        return false;
     }
     // Slot 2 is C:, so A: and B: stay null.
     std::vector<std::unique_ptr<pc::Drive>> drives(3);
@@ -75,7 +87,7 @@
         ours = std::min(
             ours, zel_bench::fastest(
                       1, [&] { empty(c / "OUT"); },
-                      [&] { exit = filemgr::Pkunzip(dos, "C:\\BIG.ZIP", "C:\\OUT\\", quiet); }));
+                      [&] { exit = filemgr::Pkunzip(dos, dosArchive, "C:\\OUT\\", quiet); }));
         peer = std::min(peer, zel_bench::fastest(
                                   1, [&] { empty(c / "PEER"); },
                                   [&] {
@@ -91,12 +103,31 @@
         return std::string(std::istreambuf_iterator<char>(a), {}) ==
                std::string(std::istreambuf_iterator<char>(b), {});
     };
-    if (exit != filemgr::UnzipExit::Ok || !same(fs::path("bin") / "data23.bin") ||
-        !same("text9.txt")) {
+    if (exit != filemgr::UnzipExit::Ok || !std::ranges::all_of(contest.samples, same)) {
         std::printf("PKUNZIP failed (exit %d)\n", static_cast<int>(exit));
-        return 1;
+        return false;
     }
     std::printf("archive: %.1f MiB\n", static_cast<double>(fs::file_size(archive)) / (1 << 20));
-    zel_bench::report("PKUNZIP of the archive", ours, peer, "unzip", 1.3);
+    zel_bench::report(contest.label, ours, peer, "unzip", 1.3);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    pc::TempDirectory c;
+    makeSources(c / "src");
+    const fs::path text = "text9.txt";
+    const fs::path binary = fs::path("bin") / "data23.bin";
+    std::vector<Contest> contests = {{"PKUNZIP of the archive", "BIG.ZIP", ".", {binary, text}}};
+    if (parts) {
+        contests.push_back({"PKUNZIP of the texts", "TEXTS.ZIP", "text*.txt", {text}});
+        contests.push_back({"PKUNZIP of the binaries", "BINS.ZIP", "bin", {binary}});
+    }
+    // Every race empties OUT, so each one checks its own samples before the next begins.
+    for (const auto& contest : contests) {
+        if (!race(c, contest)) return 1;
+    }
     return 0;
 }
